The label check in the test support code has to cope with a frame that cannot be drawn or read back. Today such a failure throws away the faults already found, leaves the label under test in a check colour, and gives no reason. For the frames with only the label or only its picture, it goes unnoticed. Any failed frame should end the check with a fault that says which frame failed and why, after the earlier faults. Colours must be restored even when drawing throws, and each fault must stay on one line of the report.

The check draws up to four kinds of frame for a label: the whole frame with the label in magenta, the same with the label in green, the label alone, and a candidate picture alone. All of them go through `draw`, which returns false when `read_canvas` fails or the pixel count is not `kW * kH`. Only the first two results are looked at. The calls that fill `solo` and `box` drop the result, although the code after them depends on those pixels just as much.

For `box` the consequence is plain. The `on` lambda indexes it at `y * kW + x` once the coordinates are on the canvas, and it never looks at the size. If the first read of a picture fails and leaves the vector empty, that is an access out of range. If the vector still holds the previous picture, the label is judged against the wrong shape. Which of the two happens depends on what `read_canvas` does to its argument on failure, and its declaration does not promise anything. A failed `solo` goes straight on to the loop over all rows and columns in the same way.

The two results that are checked have problems of their own. The early return builds a new list with a single fault, so whatever was collected for earlier labels is lost. It also happens before `palette.restore()`, so the label stays opaque green in the caller's engine. The check is meant to put everything back, and a test that goes on using that engine would see a colour that no game code set.

Suppose the third label is being checked, `faults` already holds two entries, and the green frame cannot be read. The label's own colour is black, `{0, 0, 0, 1}`. With the present lines the caller gets one fault, "the frame could not be drawn", and the label is left at `{0, 1, 0, 1}`. With the new lines the caller gets three faults. The last one reads "the frame could not be drawn (label in green): " followed by the renderer's reason, and the label is black again.

For the colours I could call `palette.restore()` before each return. That would cover the failures reported through `read_canvas`, but not an exception. With strict assets on, a missing or broken picture throws `AssetError`, and such an exception leaves the function between setting a colour and restoring it. A destructor on `Palette` that calls `restore()` covers both ways out and needs nothing at the places that return. Running `restore()` a second time is harmless, because it only assigns the saved values again.

A type whose destructor writes into the engine should not be copied by accident, since a copy would put colours back at a moment nobody expects. I therefore delete the copy operations. The exception itself still goes to the caller. Turning it into a fault would hide a broken asset behind a message about one label, and strict mode exists to stop loudly at that point.

`draw` has to hand out the reason, because today it receives a string from `read_canvas` and drops it. I give it an `error` parameter, in the same form that `read_canvas` already uses. A canvas of the wrong size has no text from the renderer, so `draw` writes one itself. For an empty canvas it says "it has 0 pixels, not 921600", as 720 times 1280 is 921600. If the renderer fails without a reason, the text says so instead of ending after a colon.

On failure `draw` also clears the pixel vector. Every caller now stops at a failure, so this is not strictly needed for correctness, but it makes the contract simple: either the vector holds this frame or it holds nothing. Pixels of an earlier label can then never pass for the current ones.

I keep the rule that a failed frame ends the check. Going on to the next label would be possible, but a renderer that cannot give back one frame will probably fail on the following ones too, and the report would fill with the same sentence. Each of the four places therefore adds one fault and returns the list. The message keeps its present beginning and adds, in brackets, which frame it was. For a picture it gives the path, because several candidates may be tried for one label. A label that has already been found partly covered keeps that fault and gets the second one after it.

Carrying foreign text in `what` touches `describe`. It writes line breaks in the label's text as `\n` but prints `what` as it is. That was fine while the check composed `what` by itself, but a reason from the renderer may hold a line break. A `what` of "a", a line break and "b" is printed on two lines today. With the same escaping applied to both fields it comes out as `a\nb` on one line. I move the loop into a small helper, so the label text is printed exactly as before.

When every frame is drawn, nothing changes for the caller: the order of the frames, the colours and the thresholds are untouched, and the destructor only repeats a restore. The frontend test passes an engine and a renderer to `label_faults` and prints the result with `describe`. Both signatures stay the same, so it needs no change.

A failed read is hard to provoke in a test, since `SdlRenderer` is final and cannot be replaced by a fake. The restoring can be pinned with strict assets: a scene with a label and a sprite whose picture does not exist should let the exception out, and all colours should compare equal to those before the call. `describe` can be tested directly with a hand-made `LabelFault` whose `what` contains a line break, expecting a single line. The present label test on real screens guards the normal path.

@@ -48,6 +48,12 @@
       }
     });
   }
+  // Puts the colours back however the check ends: at a failed frame, or by an exception from the
+  // renderer (a missing picture under strict assets).
+  ~Palette() { restore(); }
+  Palette(const Palette&) = delete;
+  Palette& operator=(const Palette&) = delete;
+
   void restore() {
     for (auto& [c, col] : colour) *col = saved[c];
   }
@@ -57,10 +63,20 @@
   void set(const engine::Component* c, engine::Color v) { *colour.at(const_cast<engine::Component*>(c)) = v; }
 };
 
-bool draw(engine::Engine& e, engine::SdlRenderer& r, Pixels& px) {
+// Draws the frame and reads its pixels into `px`. False when that fails: `error` then says why, and
+// `px` is empty, so that the pixels of an earlier frame are never taken for this one's.
+bool draw(engine::Engine& e, engine::SdlRenderer& r, Pixels& px, std::string& error) {
+  error.clear();
   r.draw(e);
-  std::string error;
-  return r.read_canvas(px, error) && px.size() == static_cast<std::size_t>(kW * kH);
+  if (!r.read_canvas(px, error)) {
+    if (error.empty()) error = "the renderer gave no reason";
+  } else if (px.size() != static_cast<std::size_t>(kW * kH)) {
+    error = "it has " + std::to_string(px.size()) + " pixels, not " + std::to_string(kW * kH);
+  } else {
+    return true;
+  }
+  px.clear();
+  return false;
 }
 
 std::string path_of(const engine::Object& o) {
@@ -128,6 +144,20 @@
 
 bool has_ink(const std::string& text) { return text.find_first_not_of(" \n") != std::string::npos; }
 
+// The fault of a label whose check ended at a frame that could not be drawn or read back; `frame`
+// says which of its frames that was.
+LabelFault undrawn(const engine::DrawItem& it, const std::string& frame, const std::string& error) {
+  const auto& label = static_cast<const engine::Label&>(*it.component);
+  return {path_of(*it.object), label.text, "the frame could not be drawn (" + frame + "): " + error};
+}
+
+// `text` with its line breaks written as "\n", so that a fault stays on one line of the report.
+std::string one_line(std::string text) {
+  for (std::size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p))
+    text.replace(p, 1, "\\n");
+  return text;
+}
+
 }  // namespace
 
 std::vector<LabelFault> label_faults(engine::Engine& e, engine::SdlRenderer& r) {
@@ -159,14 +189,24 @@
     if (under_sheet(items, i, r)) continue;  // a popup's sheet is in front: the label is not being read
     if (shadowed(items, i)) continue;        // a drop shadow lies under its own words on purpose
     palette.set(it.component, {1.0f, 0.0f, 1.0f, 1.0f});
-    const bool drawn = draw(e, r, pink);
+    // A frame that fails ends the check; the faults found before it are still reported.
+    std::string error;
+    if (!draw(e, r, pink, error)) {
+      faults.push_back(undrawn(it, "label in magenta", error));
+      return faults;
+    }
     palette.set(it.component, {0.0f, 1.0f, 0.0f, 1.0f});
-    if (!drawn || !draw(e, r, green_frame))
-      return {{path_of(*it.object), label.text, "the frame could not be drawn"}};
+    if (!draw(e, r, green_frame, error)) {
+      faults.push_back(undrawn(it, "label in green", error));
+      return faults;
+    }
     palette.restore();
     palette.hide_all();
     palette.set(it.component, {1.0f, 0.0f, 1.0f, 1.0f});
-    draw(e, r, solo);
+    if (!draw(e, r, solo, error)) {
+      faults.push_back(undrawn(it, "label alone", error));
+      return faults;
+    }
     int strong = 0, seen = 0, x0 = kW, y0 = kH, x1 = -1, y1 = -1;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
@@ -201,7 +241,10 @@
       if (mx < bx0 || mx > bx1 || my < by0 || my > by1) continue;
       palette.hide_all();
       palette.set(items[j].component, {0.0f, 1.0f, 0.0f, 1.0f});
-      draw(e, r, box);
+      if (!draw(e, r, box, error)) {
+        faults.push_back(undrawn(it, "picture " + path_of(*items[j].object) + " alone", error));
+        return faults;
+      }
       palette.restore();
       auto on = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < kW && y < kH && green(box[static_cast<std::size_t>(y * kW + x)]) >= 8;
@@ -248,10 +291,8 @@
 std::string describe(const std::vector<LabelFault>& faults) {
   std::ostringstream s;
   for (const LabelFault& f : faults) {
-    std::string text = f.text;
-    for (std::size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p))
-      text.replace(p, 1, "\\n");
-    s << "  " << f.path << " \"" << text << "\": " << f.what << "\n";
+    // `what` may carry the renderer's own words, so its line breaks are written out as well.
+    s << "  " << f.path << " \"" << one_line(f.text) << "\": " << one_line(f.what) << "\n";
   }
   return s.str();
 }
